The runtime probe registers a __device__ variable, launches_seen, but no kernel writes it and the host does not copy to or from it, so the probe cannot show what the runtime's settings do to a program that keeps state in device variables. Add a mode, chosen with the argument count_launches, in which the host sets the variable to 10 before the first launch, each launch that runs adds one to it, and after each copy back the probe reports reading the variable and prints "seen <value>". Output in the existing modes must stay as it is.

launches_seen is declared and registered with CPU_RUNTIME_SYMBOL, and its registration before main is what the main_first mode is about. Beyond that the variable does nothing: add_one only increments values[i], and the sequence in main moves data only through the buffer a. The name promises a count that nobody keeps. A setting that affects copies to or from a device variable, or kernel writes to one, therefore leaves no trace in the probe's output.

I want this behind a mode of its own and not in the default sequence. The probe prints one line per call, and tests probably compare those lines or rely on the position of a call when they make a particular one fail. Two extra kinds of symbol copy in every run would shift that. With a count_launches flag read from the same mode string as main_first, a run in any existing mode makes the same calls in the same order and prints the same text. The mode string holds one mode at a time, so count_launches does not combine with the others, which is how they already relate to each other.

The kernel needs the same care. Adding the increment to add_one would make every mode write the variable, and a runtime that checks kernel writes could then treat the default launches differently. So I prefer a second kernel, add_one_counted, which does the same work on values and also increments launches_seen from the thread whose index i is 0. Only one thread of the launch has that index, so a plain increment is enough and there is no race to hide behind an atomic. It has to test for index 0 before the bounds check returns, so that the count belongs to the launch and not to the element range. It also has to stand below the variable's declaration.

There is another option: launching a separate counting kernel next to add_one. That would double the launches in the mode and make it unclear which of the two a failure hit. Choosing between the two kernels in one place keeps a single "launch" line per launch, and the "ran" and "seen" figures then describe the same launch. Since both launches must make the same choice, a small local lambda is tidier than writing the conditional twice.

The starting value matters. The variable is a zero-initialised global, so if the host copied 0 into it, a copy to the symbol that silently did nothing would look the same as one that worked. Starting from 10 separates the cases: 11 after the first launch means both the copy and the launch took effect, while 1 means that the copy was lost. On the way back, the host variable starts at -1 for each read, so a copy that writes nothing prints -1 instead of a leftover count from the previous read.

Take a run without arguments where all calls succeed. Today the first copy back prints "cudaMemcpy 0" and "ran 1 1", the second "ran 2 2", and that remains so. Today a run with count_launches prints the same, because the argument matches no mode. Afterwards it prints "cudaMemcpyToSymbol 0" before the first launch, then "cudaMemcpyFromSymbol 0" and "seen 11" after "ran 1 1", and the same status line with "seen 12" after "ran 2 2". If the first launch is refused and the second runs, the figures are "seen 10" and then "seen 11".

A test should pin down the full output of the new mode with default settings, in particular the 11 and the 12, and the unchanged output of a run without arguments. A further useful case is a launch that is made to fail, where "ran" and "seen" should both show one launch fewer. The comment at the top of the source describes each mode, so it has to describe this one too, including the calls that it adds to the sequence.

@@ -3,7 +3,9 @@
 // free_at_exit, and with peek_first, whose first call is cudaPeekAtLastError, a global object's
 // destructor, armed before the first call, calls cudaFree as the process exits. With main_first
 // it says "main" first: the __device__ variable below registers itself before main, which must
-// not read the settings (a malformed one would end the process before main).
+// not read the settings (a malformed one would end the process before main). With count_launches
+// that variable is used too: the host sets it to 10 before the first launch, each launch that
+// runs adds one to it, and after each copy back the host reads it and prints "seen <value>".
 #include <cuda_runtime.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
 __device__ int launches_seen;
 CPU_RUNTIME_SYMBOL(launches_seen)
 
+// add_one, whose first thread also counts the launch in the __device__ variable.
+__global__ void add_one_counted(int* values, int N) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (i == 0) launches_seen += 1;
+  if (static_cast<int>(i) >= N) return;
+  values[i] += 1;
+}
+
 static void report(const char* call, cudaError_t status) { std::printf("%s %d\n", call, status); }
 
 static struct FreeAtExit {
@@ -33,6 +43,7 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const bool peek_first = std::strcmp(mode, "peek_first") == 0;
   free_at_exit.armed = peek_first || std::strcmp(mode, "free_at_exit") == 0;
+  const bool count_launches = std::strcmp(mode, "count_launches") == 0;
   if (std::strcmp(mode, "main_first") == 0) std::printf("main\n");
   if (peek_first) report("cudaPeekAtLastError", cudaPeekAtLastError());
   const int n = 1000;
@@ -44,15 +55,28 @@
   report("cudaMalloc", cudaMalloc(&b, sizeof host));
   report("cudaMemcpy", cudaMemcpy(a, host, sizeof host, cudaMemcpyHostToDevice));
   const cudaLaunchConfig_t config = default_launch(dim3(blocks_for(n, 256)), dim3(256));
-  // After each copy back: how many launches reached the first and the last element.
+  if (count_launches) {
+    const int start = 10;  // not the variable's initial 0, so that a lost copy shows
+    report("cudaMemcpyToSymbol", cudaMemcpyToSymbol(launches_seen, &start, sizeof start));
+  }
+  const auto launch = [&] {
+    report("launch", count_launches ? cudaLaunchKernelEx(&config, add_one_counted, a, n)
+                                    : cudaLaunchKernelEx(&config, add_one, a, n));
+  };
+  // After each copy back: how many launches reached the first and the last element and, with
+  // count_launches, the __device__ variable's value.
   const auto copy_back = [&] {
     report("cudaMemcpy", cudaMemcpy(host, a, sizeof host, cudaMemcpyDeviceToHost));
     std::printf("ran %d %d\n", host[0], host[n - 1]);
+    if (!count_launches) return;
+    int seen = -1;  // printed if the copy writes nothing
+    report("cudaMemcpyFromSymbol", cudaMemcpyFromSymbol(&seen, launches_seen, sizeof seen));
+    std::printf("seen %d\n", seen);
   };
-  report("launch", cudaLaunchKernelEx(&config, add_one, a, n));
+  launch();
   report("cudaGetLastError", cudaGetLastError());
   copy_back();
-  report("launch", cudaLaunchKernelEx(&config, add_one, a, n));
+  launch();
   copy_back();
   report("cudaGetLastError", cudaGetLastError());
   report("cudaFree", cudaFree(a));
